When the installer saves the settings sheet under a name without an extension, the program adds ".pdf" and overwrites any file already there, without asking. An earlier handover sheet can be lost this way. The installer should have to agree before that file is replaced.

savePdf() takes the path from chooseFile() and returns false when it is empty. If QFileInfo finds no suffix, it then appends ".pdf" and goes straight to writePdf(). The file dialog probably confirms overwriting by itself, but it can only do so for the name it returns. The name completed afterwards is a different file, and nothing in savePdf() checks whether that file exists.

Suppose chooseFile() returns "/tmp/sheet" while "/tmp/sheet.pdf" holds an earlier sheet. At present path becomes "/tmp/sheet.pdf" and writePdf() is called on it without a question. With the new check, the installer is first asked whether to replace "/tmp/sheet.pdf". Yes leads to the same writePdf() call, while No or Cancel makes savePdf() return false and leaves the file alone. If chooseFile() returns "/tmp/sheet.pdf" itself, the suffix is not empty, so no second question appears and the dialog's own confirmation stands.

I keep the check inside the branch that appends the extension, because only there does the path differ from the one the installer chose. Checking every path would probably ask twice about the same file. Dialogs already offers question(), so tests can script the answer, and I preselect No because replacing a file cannot be undone. Opening the file dialog again after a refusal would also be possible, but returning false matches what a cancelled choice does, and the installer can simply save again. I use isFile() rather than a plain existence check, so that a directory with the completed name is not offered for replacement as a file. That case still goes to writePdf() and its error message.

The opening comment of the file describes how saving works, so it has to mention the question too. A test should place a file at the completed name, answer No, and check that savePdf() returns false and the contents are unchanged. Answering Yes should replace the file and return true. A name without an extension and with no existing file should still save without a question, which keeps a caller that expects savePdf() to succeed on a fresh name working.

@@ -3,8 +3,9 @@
  * saving each build a SettingsSheet from the application's form and a header computed at that
  * moment. The header names where the window's settings came from by asking the safe-writes state
  * about the device first, then the file. Previewing prints to an A4 printer through Qt's preview
- * dialog. Saving asks the application's dialogs for a path and reports a failed write as a
- * critical message.
+ * dialog. Saving asks the application's dialogs for a path, asks again before replacing a file
+ * whose name came about only by adding ".pdf", and reports a failed write as a critical
+ * message.
  */
 #include "sheet_dialog.h"
 
@@ -100,7 +101,16 @@
     QString path = app_.dialogs().chooseFile(request);
     if (path.isEmpty()) return false;
     // A name typed without any extension gets ".pdf"; a name with another suffix keeps it.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    // The file dialog knew only the name as typed, so a file already standing under the
+    // completed name is replaced only when the installer agrees.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".pdf");
+        if (QFileInfo(path).isFile() &&
+            app_.dialogs().question(
+                QStringLiteral("Файл %1 уже существует. Заменить его?").arg(path),
+                QStringLiteral("Печать / PDF"), true) != Dialogs::Answer::Yes)
+            return false;
+    }
     QString error;
     if (sheet::SettingsSheet(app_.form(), header()).writePdf(path, &error)) return true;
     app_.dialogs().message(QStringLiteral("Лист настроек не сохранён в %1: %2").arg(path, error),
